The high scores panel shows the player's name and current score as they were when the panel was built. If the stored name or weekly score changes after that, reopening the panel still shows the old values. Because "Send score" works with these labels, an outdated name or score can also end up on the score board.

Each time the panel opens, both labels should match what is stored at that moment, with "Player" still standing in for a missing or empty name. If the stored value has not changed since the panel last read it, the label should keep its current text.

The panel is built once and then reused. Closing it only deactivates the root, so the labels and components survive until the next opening. The name and the current score, however, are read from PlayerPrefs exactly once, while the labels are being created: `myName` gets the value of `My_Name`, or "Player" when that is empty, and `sillyMeme` gets `SCORE_AMOUNT` as decimal text. Nothing in this code reads either key again, and the comment at the top says outright that later changes in the store don't reach these labels.

That would be harmless if the panel were built on every opening, but the main menu builds it along with its own screen and opens it later. Between those two moments the player may pick another name, or the weekly score may be reset. The labels are also more than decoration. `SaveScore` declares `myName` as the name as sent and `sillyMeme` as the score just reached in decimal text, so an outdated label probably means an outdated entry on the board as well.

Suppose the panel is built with no `My_Name` stored and `SCORE_AMOUNT` at 120. The labels read "Player" and "120". The player then stores the name "Comet", the score becomes 0, and the panel is opened. With the present lines the labels still read "Player" and "120", and they stay that way however often the panel is closed and reopened. With the new lines, activation reads the store again, finds "Comet" and "0", both different from the last reading, and writes them to the labels.

The natural moment to read again is when the root becomes active, because that is what opening means here. A small behaviour on the panel's root with an `OnEnable` override catches this without any help from whoever opens the panel. The alternatives are weaker. Reading in the send button's click handler would leave the wrong text on screen until the player presses it, and the score might not reach `currentScore` in time, since `SaveScore` probably takes it from the label in its `Update`. Reading every frame would do needless work for values that hardly change while a modal panel is in front.

The reading rules have to be the same at build time and at opening, so I move them into two helpers, `StoredName` and `StoredScore`, which both places call. The fallback therefore covers the later readings too. If a stored name "Comet" is replaced by an empty string, the next opening shows "Player" and not a blank line, and the fallback is still not written back to the store.

I don't want the opening to overwrite a label unconditionally. `myName` and `sillyMeme` are public fields of `SaveScore`, so other code can put its own text on them, and today such a text survives an opening. The behaviour therefore remembers the last value it read for each label and writes only when the store now holds something else. For example, if the score was read as "120", other code sets the label to "300", and the store still holds 120, opening the panel leaves "300" in place. Once the store moves to 150, the next opening shows "150". The name and the score are compared separately, so a new name does not touch the score label.

Construction order matters. The behaviour takes its two labels through its constructor, and I attach it after both exist, so its `OnEnable` can never run with unset pointers, even if the root were active during the build. The remembered values start as the labels' initial texts. A first opening with an unchanged store therefore writes nothing and gives the same result as now. The labels sit on the card inside the same panel, so they should live as long as the behaviour, and plain pointers suffice, as `SaveScore` already uses them.

A change that lands while the panel is already open waits until the next opening. I accept that, because the wish is about what the player sees on opening. The send and close handlers need no change. The comment at the top does, because its sentence about later changes not reaching the labels stops being true. I also include `<utility>` for `std::move`.

A test should build the panel, change `My_Name` and `SCORE_AMOUNT` in the store, activate the root, and expect both labels to show the new values. It should then deactivate the root, store an empty name, activate again and expect "Player", which also proves that a second opening reads the store. A further case should set a label's text by hand with the store unchanged and check that the text survives an opening. What still has to be checked is that `SaveScore` takes the score from the label after activation and not before it, so that the refreshed number is also the one it sends.

@@ -1,13 +1,14 @@
 /*
  * Builds the high score card once and hands its labels to the components on the panel's root,
  * which keep the references from then on. The rows start blank, while the name and current score
- * are read from PlayerPrefs during the build, so later changes there don't reach these labels
- * through this code. Closing only deactivates the root, so labels and components survive for the
- * next opening.
+ * are read from PlayerPrefs during the build and again each time the root becomes active, so
+ * changes made there while the panel is closed show at the next opening. Closing only deactivates
+ * the root, so labels and components survive until then.
  */
 #include "scenes/high_scores_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "legacy_board/display_highscores.h"
 #include "legacy_board/high_scores.h"
@@ -27,6 +28,42 @@
 void Click() {
   if (Sound_Manager* s = Sound_Manager::instance.get()) s->PlayOnshootSound(s->buttonClick);
 }
+
+// Covers both a missing name and one stored as empty; the fallback is not written back.
+std::string StoredName() {
+  std::string name = PlayerPrefs::GetString(PrefKeys::My_Name, "");
+  return name.empty() ? "Player" : name;
+}
+
+// The weekly score as decimal text.
+std::string StoredScore() { return std::to_string(PlayerPrefs::GetInt(PrefKeys::SCORE_AMOUNT, 0)); }
+
+// Brings the name and current score labels up to the store each time the panel opens. The labels
+// must already show the values read during the build.
+class StoredLabels : public Behaviour {
+ public:
+  StoredLabels(Text* nameLabel, Text* scoreLabel)
+      : nameLabel_(nameLabel), scoreLabel_(scoreLabel), lastName_(nameLabel->text), lastScore_(scoreLabel->text) {}
+
+  void OnEnable() override {
+    Follow(nameLabel_, lastName_, StoredName());
+    Follow(scoreLabel_, lastScore_, StoredScore());
+  }
+
+ private:
+  // Writes only when the stored value differs from the last one read, so a text that other code
+  // put on the label stays until the store changes.
+  static void Follow(Text* label, std::string& last, std::string stored) {
+    if (stored == last) return;
+    label->text = stored;
+    last = std::move(stored);
+  }
+
+  Text* nameLabel_;
+  Text* scoreLabel_;
+  std::string lastName_;
+  std::string lastScore_;
+};
 
 }  // namespace
 
@@ -58,13 +95,9 @@
     display->rScores.back()->transform().SetPivot({1.f, 0.5f});
   }
 
-  std::string name = PlayerPrefs::GetString(PrefKeys::My_Name, "");
-  // Covers both a missing name and one stored as empty; the fallback is not written back.
-  if (name.empty()) name = "Player";
-  save->myName = MakeText(card, "PlayerName", name, Anchor::Bottom, {780, 70}, {0, 330},
+  save->myName = MakeText(card, "PlayerName", StoredName(), Anchor::Bottom, {780, 70}, {0, 330},
                           TextStyle{40, Palette::Ink, false, TextAnchor::MiddleCenter, true});
-  save->sillyMeme = MakeText(card, "CurrentScore", std::to_string(PlayerPrefs::GetInt(PrefKeys::SCORE_AMOUNT, 0)),
-                             Anchor::Bottom, {780, 70}, {0, 260},
+  save->sillyMeme = MakeText(card, "CurrentScore", StoredScore(), Anchor::Bottom, {780, 70}, {0, 260},
                              TextStyle{40, Palette::Ink, false, TextAnchor::MiddleCenter, true});
   save->myScore = MakeText(card, "BestScore", "", Anchor::Bottom, {780, 70}, {0, 190},
                            TextStyle{44, Palette::Accent, true, TextAnchor::MiddleCenter, true});
@@ -75,6 +108,8 @@
     Click();
     save->SendScore();
   }, save);
+  // Attached once both labels exist, since it starts from the texts they show.
+  p.root->AddComponent<StoredLabels>(save->myName, save->sillyMeme);
 
   Button* close = MakeButton(card, "Close", Anchor::TopRight, {100, 100}, {30, 30}, IconStyle("close", Palette::Bad));
   // The Ref is looked up at click time, so a panel destroyed by then is skipped.
